The CSV tests still treat the watch-list reader as something that takes decoded text and returns plain field lists, but it now reads raw bytes as they arrive. They therefore no longer fit its interface, and they say nothing about a list delivered in small pieces, a Windows-1252 record, the line a record starts on, or a quoted field left open. The batch test with an impossible date also assumes lenient reading without asking for it. Please bring the tests in line with the reader and cover these cases, including the strict stop at a bad date, so regressions show up.

The helper ReadAll takes a QString, builds a CsvReader from it and pulls records into a QStringList. The reader's interface has moved on: its one-argument constructor takes a QByteArray, and next fills a CsvRecord that holds the fields, the starting line and a flag for an unclosed quote. Qt has no implicit conversion from QString to QByteArray, so the present helper does not fit that interface. Even if it did, it would return the fields and nothing else.

The byte interface matters because the reader promises to work on a list as it comes in. The risky moments are the boundaries between two deliveries: a CR whose LF has not arrived yet, a closing quote that may turn out to be the first half of a doubled quote, or a byte order mark cut in the middle. A test that hands over the whole text at once reaches none of them. I therefore let ReadAll take the bytes and a piece size, append one piece at a time, call finish after the last one, and collect the complete records after each append.

The piece size defaults to CsvReader::MaxRecordBytes, which is 1 << 20, so each of these small inputs goes in as a single piece unless a test asks for something else. I prefer this to a second helper, because both ways of delivery then share one loop and differ in one argument. Running the data rows with a piece of 1 puts a boundary after each byte, which covers the awkward splits without choosing offsets by hand. The helper never calls finish for empty input, but no test here passes any, so I leave that simple.

The data table has to hold bytes as well. QTestData turns a bare string literal into a QString, so the inputs need an explicit QByteArray once the column has that type. The byte order mark row currently builds its mark from QChar(0xFEFF), which is a decoded character. A file holds the three bytes EF BB BF instead, and those are what the row should contain. The expected record, name and price without the mark, stays the same.

Encoding deserves a row of its own, because the reader decides it for each record: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. Take "Caf\xC3\xA9,1\nCaf\xE9,2\n". With the present QString column the text is decoded before the reader would see it, so the table cannot express that choice at all. With a byte column, the first record is valid UTF-8 and the second is not, and both must give "Café" as the first field, followed by 1 and 2. Having both in one input also catches a reader that settles on one encoding for the whole list.

The line number and the unclosed flag need a separate test, since the table compares fields alone. The input there has a header on line 1, a blank line 2, a record that starts on line 3 and runs over a line break inside quotes, and a last record on line 5 whose quote never closes. The expected starting lines are 1, 3 and 5, and the flags are false, false and true. This pins down that blank lines and line breaks inside quotes both count, which a simple count of records would get wrong. It also uses the constructor that takes the whole text, so that way in stays covered.

The open quote sits at the very end of that input on purpose. If more rows followed it, the test would also have to settle what happens to them, and I do not want to pin that down from a guess. The round trip in writing needs only a toUtf8() around CsvLine, and its expectation does not move.

The batch test rowsThatCannotBeTyped feeds 2/30/2024 and expects status 0 with a message in the row. The batch contract says that a value that is no date ends the run with status 64 unless reading is lenient, so the arguments as they stand ask for the strict behaviour while the checks describe the lenient one. Passing --lenient makes the request match the expectation. The row messages are probably the same in that mode, so I keep every check in that test as it is.

That leaves the strict side untested, so it gets its own case: a good row on line 2 and the impossible date on line 3. The status must be 64, and standard error must contain ":3:" and the text 2/30/2024. I check fragments instead of the full sentence, because the column number and the wording belong to the message code. Standard output must still hold the header line and the Good row and then end, because rows before the bad value are written first.

I considered changing the expectation in rowsThatCannotBeTyped to status 64 instead. That would lose the check that a bad date and a short row each get a message while the batch continues, which is exactly what lenient reading is for. Two tests, one for each mode, keep both promises visible. The comment at the top of the file currently says that the batch goes on after a rejected row, so it should also mention the value that stops a strict one.

@@ -1,5 +1,6 @@
-// Watch-list batches: RFC 4180 reading and writing, and whole batches through the
-// program, where a rejected row gets its message and the batch goes on.
+// Watch-list batches: RFC 4180 reading, from bytes as they arrive, and writing, and
+// whole batches through the program, where a rejected row gets its message and the
+// batch goes on, but a text that is no date stops it unless --lenient is given.
 #include "app/cli/csvbatch.h"
 #include "clirunner.h"
 
@@ -7,13 +8,18 @@
 
 namespace {
 
-QList<QStringList> ReadAll(const QString& text)
+// The fields of every record when the bytes arrive `piece` at a time, as from a pipe.
+QList<QStringList> ReadAll(const QByteArray& bytes, qsizetype piece = CsvReader::MaxRecordBytes)
 {
-    CsvReader reader(text);
+    CsvReader reader;
     QList<QStringList> records;
-    QStringList fields;
-    while (reader.next(fields))
-        records << fields;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += piece) {
+        reader.append(bytes.mid(pos, piece));
+        if (pos + piece >= bytes.size())
+            reader.finish();
+        for (CsvRecord record; reader.next(record); record = {})
+            records << record.fields;
+    }
     return records;
 }
 
@@ -24,20 +30,39 @@
 private slots:
     void reading_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<QStringList>>("records");
         QTest::newRow("blank lines are no records, a quoted empty field is")
-            << "a,1,\n\n   \r\n\t\n\"\"\nb,2,\n" << QList<QStringList>{{"a", "1", ""}, {""}, {"b", "2", ""}};
+            << QByteArray("a,1,\n\n   \r\n\t\n\"\"\nb,2,\n")
+            << QList<QStringList>{{"a", "1", ""}, {""}, {"b", "2", ""}};
         QTest::newRow("bare LF, lone CR and no final line end")
-            << "a,1\rb,2\nc,3" << QList<QStringList>{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+            << QByteArray("a,1\rb,2\nc,3") << QList<QStringList>{{"a", "1"}, {"b", "2"}, {"c", "3"}};
         QTest::newRow("spreadsheet byte order mark")
-            << QString(QChar(0xFEFF)) + "name,price\n" << QList<QStringList>{{"name", "price"}};
+            << QByteArray("\xEF\xBB\xBFname,price\n") << QList<QStringList>{{"name", "price"}};
+        const QString cafe = "Caf" + QString(QChar(0xE9));
+        QTest::newRow("a UTF-8 record, then a Windows-1252 one")
+            << QByteArray("Caf\xC3\xA9,1\nCaf\xE9,2\n") << QList<QStringList>{{cafe, "1"}, {cafe, "2"}};
     }
     void reading()
     {
-        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         QFETCH(QList<QStringList>, records);
-        QCOMPARE(ReadAll(text), records);
+        QCOMPARE(ReadAll(bytes), records);
+        QCOMPARE(ReadAll(bytes, 1), records);
+    }
+
+    // Blank lines and line breaks inside quotes count; a quote left open is reported.
+    void recordPositions()
+    {
+        CsvReader reader(QByteArray("name,notes\r\n\r\nA,\"two\r\nlines\"\r\nB,\"open"));
+        QList<qint64> lines;
+        QList<bool> unclosed;
+        for (CsvRecord record; reader.next(record); record = {}) {
+            lines << record.line;
+            unclosed << record.unclosed;
+        }
+        QCOMPARE(lines, QList<qint64>({1, 3, 5}));
+        QCOMPARE(unclosed, QList<bool>({false, false, true}));
     }
 
     // Quotes, commas and line breaks inside a field survive the way out and back in.
@@ -45,13 +70,14 @@
     {
         const QStringList fields{"Gold, \"spot\"", "a\r\nb", " x", "100", ""};
         QCOMPARE(CsvLine(fields), QString("\"Gold, \"\"spot\"\"\",\"a\r\nb\",\" x\",100,\r\n"));
-        QCOMPARE(ReadAll(CsvLine(fields)), QList<QStringList>{fields});
+        QCOMPARE(ReadAll(CsvLine(fields).toUtf8()), QList<QStringList>{fields});
     }
 
     // Rows the window never sees: a date the picker cannot hold, a row too short.
+    // With --lenient each gets its message and the batch goes on.
     void rowsThatCannotBeTyped()
     {
-        const CliResult r = RunCliProgram({"gann", "--csv", "-", "--today", "6/1/2024"},
+        const CliResult r = RunCliProgram({"gann", "--csv", "-", "--lenient", "--today", "6/1/2024"},
                                           "name,price,date\r\nBad date,100,2/30/2024\r\nShort row,100\n");
         QCOMPARE(r.status, 0);
         QCOMPARE(r.outText().split("\r\n").mid(1),
@@ -75,6 +101,20 @@
             QCOMPARE(batch[i + 1], run(rows[i]).value(1));
     }
 
+    // Without --lenient a text that is no date stops the batch, after the rows before it.
+    void strictDateStopsTheBatch()
+    {
+        const CliResult r = RunCliProgram({"gann", "--csv", "-", "--today", "6/1/2024"},
+                                          "name,price,date\nGood,1000,1/15/2024\nBad date,100,2/30/2024\n");
+        QCOMPARE(r.status, 64);
+        QVERIFY(r.errText().contains(":3:"));
+        QVERIFY(r.errText().contains("2/30/2024"));
+        const QStringList lines = r.outText().split("\r\n");
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(lines.value(1).startsWith("Good,1000,1/15/2024,"));
+        QCOMPARE(lines.value(2), QString());
+    }
+
     // Without a header of the right width there is nothing to line the results up with.
     void headerProblems_data()
     {
